CSV import reads only comma-separated files, but spreadsheets in locales with a decimal comma save CSV with semicolons, so a table edited there cannot be read back. Importing such a file should work without converting it first, and comma-separated files must read as they do today.

ParseCsv passes a literal ',' to Fields for the header row and again to ReadCellRows for the channel rows. In a file saved with semicolons, the whole header is therefore one field, and parse.table.columns becomes 1. ReadTimes then receives text such as "d1;250ms" as a single frame time and refuses it, because that is no valid time. The user sees a complaint about the first column of a table that is correct apart from its separator.

I decide the separator from the header row, because that row holds frame times, and forms such as d1, 250ms, 2s or 1min contain neither a comma nor a semicolon. The channel rows would be a worse guide, since a stray character in a cell could sway the choice. A separate parameter on ParseCsv would push the question to its callers, the file import among them, although the text already answers it. Trying the comma first and parsing again on failure would blur which row and column the error names. The comma wins wherever the header has one, so a header that contains both characters is still split at commas. A header with neither is a single column, for which the comma stays the default.

For "d1;250ms\n0;255\n", the present lines compute one column and fail on header row 1. With the separator taken from the header, the same text gives two columns, the times d1 and 250ms, and one channel row with the cells 0 and 255. For "d1,250ms\n0,255\n", the header contains a comma, so both calls receive ',' exactly as now and the result is the same.

The header and the channel rows have to share the chosen separator, otherwise a semicolon header followed by semicolon rows would fail on the column count. A semicolon header followed by comma rows is still refused, because each file has one separator. A test should pin down the semicolon example, its comma twin giving an equal table, a single-column file, and a bad cell in a semicolon file being reported at its own row and column.

@@ -74,6 +74,15 @@
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
   }
+}
+
+// The separator of a CSV, told by its header row: spreadsheets in locales with a decimal comma
+// save semicolons instead. No frame time holds either character, so a header without a comma but
+// with a semicolon is semicolon-separated; a single column has neither and keeps the comma.
+char CsvSeparator(std::string_view header) {
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return !hasComma && hasSemicolon ? ';' : ',';
 }
 
 // Long texts are cut to their first 20 characters so a message stays short.
@@ -387,12 +396,14 @@
                                    "the CSV needs a row of frame times and a channel row"});
     return parse;
   }
-  const std::vector<std::string_view> header = Fields(lines[0], ',');
+  // The channel rows must use the header's separator; a file that mixes the two is refused.
+  const char separator = CsvSeparator(lines[0]);
+  const std::vector<std::string_view> header = Fields(lines[0], separator);
   parse.table.columns = static_cast<int>(header.size());
   // The first line holds the times, so only the lines after it count as channel rows.
   parse.outcome = CheckSize(static_cast<int>(lines.size()) - 1, parse.table.columns);
   if (parse.outcome.ok) parse.outcome = ReadTimes(header, 1, parse.table);
-  if (parse.outcome.ok) parse.outcome = ReadCellRows(lines, 1, ',', 2, parse.table);
+  if (parse.outcome.ok) parse.outcome = ReadCellRows(lines, 1, separator, 2, parse.table);
   return parse;
 }
 
